When `decodedFrameBytes` refuses a frame, its message gives the values it was handed but not the rule they break. A size is only "out of range", with no word on which side is at fault or what the limit is, and short rows are reported without the length they need. The refusals should say this, so a user can tell what is wrong with a clip. The same sizes must be accepted and refused as today.

`decodedFrameBytes` folds four tests into one condition: width 0, height 0, width above `kMaxFrameSide` and height above `kMaxFrameSide`. All four throw the same "Frame size %ux%u is out of range". The second check compares `rowBytes` with `uint64_t(width) * 8`, but its message leaves that product out. In both places the function knows exactly which rule failed and drops that knowledge before throwing. A reader can spot a zero side alone, but has to look in the source for the limit of 16384 or for the 8 bytes a 'b64a' pixel takes.

I want the range rule and its explanation to come from the same place. I could keep the present condition and work out the reason inside the throwing branch, but then the bounds would stand twice and could drift apart. Instead, a small helper in the anonymous namespace describes what is wrong with one side, and returns an empty string for a usable one. A second helper combines width and height, and `decodedFrameBytes` throws when the combined text is not empty. A frame that passes only produces empty strings, so the cost for good frames is negligible. For the rows, I name the product once and use it in both the comparison and the message.

Take 20000x1080. Today it gives "Frame size 20000x1080 is out of range"; afterwards the same text continues with ": width is above the limit of 16384 pixels". For 1920 pixels with rows of 7680 bytes, today's message is "Frame rows of 7680 bytes are too short for 1920 pixels". It will go on with ", which need at least 15360". That points fairly directly at rows laid out for 4 bytes a pixel instead of 8.

Both sides can be wrong at once, and naming only the first would send someone back for a second round. So 0x20000 reports "width is 0 and height is above the limit of 16384 pixels", always with the width first. The bounds keep their exact meaning: a side of 16384 is accepted and 16385 is refused, and rows of exactly 8 bytes per pixel still pass. The size check also stays ahead of the row check, so a frame that fails both is still reported for its size. The existing wording stays as the start of each message, which helps any code that looks for it.

The signature, the exception type and the returned byte count do not change, so the MXF and QuickTime readers that call this need nothing new. The renderer test requires only that a refused size gives a non-empty message, and that still holds. New cases should pin down a zero width, an oversized height, both sides wrong together, and rows one byte short of the minimum. Each should check for the side's name and the number in the text. A 16384-pixel side with sufficient rows should be checked as accepted.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kMacroblockSide = 16;
 
+// What puts one side of a frame out of range, for the message that refuses it;
+// empty for a side that is in range.
+std::string sideFault(const char* name, uint32_t side) {
+  if (side == 0) return std::string(name) + " is 0";
+  if (side > kMaxFrameSide)
+    return std::string(name) + " is above the limit of " + std::to_string(kMaxFrameSide) + " pixels";
+  return {};
+}
+
+// The faults of both sides in one text, the width's first; empty when both
+// sides are in range.
+std::string sizeFault(uint32_t width, uint32_t height) {
+  const std::string ofWidth = sideFault("width", width);
+  const std::string ofHeight = sideFault("height", height);
+  if (ofWidth.empty() || ofHeight.empty()) return ofWidth + ofHeight;
+  return ofWidth + " and " + ofHeight;
+}
+
 // Whether a container's side is the picture's, or the picture's rounded up to
 // whole macroblocks.
 bool sideAgrees(uint32_t container, uint32_t picture) {
@@ -32,12 +50,15 @@
 }  // namespace
 
 uint64_t decodedFrameBytes(uint32_t width, uint32_t height, uint64_t rowBytes) {
-  if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide)
-    throw ErrorValue("Frame size %ux%u is out of range", unsigned(width), unsigned(height));
+  const std::string fault = sizeFault(width, height);
+  if (!fault.empty())
+    throw ErrorValue("Frame size %ux%u is out of range: %s", unsigned(width), unsigned(height), fault.c_str());
   // A 'b64a' pixel takes 8 bytes, so 1920 pixels need rows of at least 15360.
-  if (rowBytes < uint64_t(width) * 8)
-    throw ErrorValue("Frame rows of %llu bytes are too short for %u pixels", static_cast<unsigned long long>(rowBytes),
-                     unsigned(width));
+  const uint64_t leastRowBytes = uint64_t(width) * 8;
+  if (rowBytes < leastRowBytes)
+    throw ErrorValue("Frame rows of %llu bytes are too short for %u pixels, which need at least %llu",
+                     static_cast<unsigned long long>(rowBytes), unsigned(width),
+                     static_cast<unsigned long long>(leastRowBytes));
   return rowBytes * height;
 }
 
